Let the use counts behind shortened menus age. A link's use count only ever grows with use, and the cut-off for a shortened menu is a share of the distance between the least and the most used link. After long use of one command, a command taken up later needs hundreds or thousands of uses before its own count keeps it in the short menu. Counts should stay bounded as uses are recorded, with old uses losing weight and a used link never falling back to zero. Oversized counts in a loaded layout should be scaled down together. Starting counts and menus with modest counts must behave as today.

The shortened menu depends on one comparison in CalcRecentLinkCount. It takes the lowest and highest UseCount among the showable links and places a threshold at a share of the distance between them. The result is the position of the last link in the recent order that reaches this threshold. So what matters is how a link compares with the most used one, not how often it has been used in absolute terms.

BringToTopInRecentList feeds that comparison with a plain ++link->UseCount, and nothing near it lowers the count again. A command that has been used daily for a long time therefore keeps pushing the threshold up. A command the user takes up today starts near the bottom and has to climb to a threshold that reflects years of history. Moving to the front of the order helps while the command is the latest one used, but it is cut off again once the heavily used link moves ahead of it and nothing after it reaches the threshold.

Take three showable links with counts 9000, 300 and 5, in that recent order, and a percentage of 95, so share is 5. The threshold is 5 plus (8995 * 5 * 2 + 100) / 200, which is 5 + 450 = 455. Only the first link reaches it and the result is 1. A command used three hundred times is hidden, which is hard to justify for a list meant to show what the user works with.

I want the counts to fade rather than merely stop. Capping the increment at a maximum is the smallest option, but then every popular link ends up at the same cap and the differences between them disappear. Halving all counts of the collection when the used link reaches a limit keeps the ranking and roughly keeps the proportions, while uses recorded afterwards weigh more than older ones. It also needs no timestamp, which matters because a date per link would have to be declared and stored somewhere else.

Changing the formula in CalcRecentLinkCount, for instance to ignore an outlier, is the other obvious route. I reject it because it would alter the result for ordinary menus with small counts, where the present rule is fine. With ageing, the formula stays exactly as it is and only its inputs are kept in a sensible range. A short comment beside the threshold can say why the highest count stays within reach.

The limit has to respect the starting count, since a most recently used link begins at the manager's GetRecentItemsThreshold(). If that value were configured above a fixed limit, the very first use would age everything. I therefore make the limit one hundred times the starting count, but at least 1000, computed in Int64 and clamped to INT_MAX. A starting count of 5 gives 1000, and a starting count of 20 gives 2000.

Because the limit depends on the starting count, that value should come from one place. ResetRecentOrder and ResetLoadedRecentOrder each spell it out today: the manager's threshold for a most recently used link when there is a manager, and zero otherwise. A small file-local StartingUseCount can give the same answer to both and to the limit. The moves in ResetRecentOrder remain the same, to index 0 for a recent link and to the end for any other.

Rounding needs care. Plain integer halving turns 1 into 0, which would make a link that was used once look the same as one that never was. I round up instead, so 1 stays 1, 0 stays 0, 3 becomes 2 and 40 becomes 20. The mapping never reverses two links, although neighbouring counts such as 3 and 4 can become equal. A menu near the threshold may therefore gain or lose a link when ageing happens, and I accept that.

The ageing belongs before the increment. With a limit of 1000, a link at 1000 is halved to 500 and then counted to 501, while a link at 40 goes to 20. Today the same use gives 1001 and 40. Checking first also means that the increment cannot overflow, even for a link that holds INT_MAX, because the limit is at most INT_MAX and the count is brought below it first.

One case in BringToTopInRecentList could catch me out. The use is passed on to the parent menu with ParentLink->GetOriginLink(), while the collection asked is ParentLink->GetLinks(). An origin link may well live in another collection than the one handling the call. If I aged the handling collection, such a link would never be lowered, and every later use would halve its neighbours again. So the ageing goes through link->GetLinks(), the used link's own collection, and covers the links in it whether they are showable or not. If the link has no collection, it ages alone.

Loading needs its own handling. ApplyLoadedRecentData first resets the links and then copies LoadedUseCount into UseCount for the links it places. A layout saved after long use can bring very large counts, while a link that the layout does not place keeps its small starting count. Waiting for the first use to age them would also halve the fresh link. It is better to bring the loaded counts within the limit as a group and leave the starting counts alone.

For example, loaded counts of 40000 and 600 need six halvings to fit a limit of 1000, and they become 625 and 10. Suppose a new command starts at 5, and the lowest count in the menu is 5. At 95 percent the threshold with the present loading is 2005, since (39995 * 10 + 100) / 200 is 2000. With the loaded counts scaled it is 5 + 31 = 36. The new command now has a realistic way into the short menu.

A caller can notice two things: a use count above the limit does not survive loading unchanged, and a recorded use can lower the counts of other links in the same collection. The layout store calls ApplyLoadedRecentData, and bar_sub_menu_control.cpp passes CalcRecentLinkCount straight to SetRecentLinkCount, and both calls keep their form. Loaded counts that are all within the limit need zero halvings and come through exactly as read. The stored format does not change, because only the numbers differ.

A test should use a link at the limit and check that it ends at half plus one, that a neighbour at 40 ends at 20, and that neighbours at 1 and 0 keep their values. A use just below the limit should raise only that link. For loading, counts of 40000 and 600 with a starting count of 5 should give 625 and 10, a link without loaded data should keep 5, and small loaded counts should stay untouched. A use passed on to an origin link in another collection is worth a case as well, since that is the easiest part to break later.

@@ -6,7 +6,88 @@
 #include <climits>
 
 // The recent-use bookkeeping of a link collection: an order of its links by recency, a use count
-// per link, and the rule deciding how many links a shortened menu shows.
+// per link, and the rule deciding how many links a shortened menu shows. The use counts age: when
+// a link's count reaches a limit, the counts of its whole collection are halved, so that old uses
+// weigh less than new ones.
+
+namespace
+{
+
+// The limit of a use count: this many times the count a most recently used link starts with, but
+// never less than the minimum.
+constexpr Integer kUseCountLimitFactor = 100;
+constexpr Integer kMinUseCountLimit = 1000;
+
+// The use count of a link that has no recorded use yet.
+Integer StartingUseCount(const TdxBarManager* manager, bool mostRecentlyUsed)
+{
+    return mostRecentlyUsed && manager != nullptr ? manager->GetRecentItemsThreshold() : 0;
+}
+
+Integer UseCountLimit(const TdxBarManager* manager)
+{
+    const Int64 limit = Int64(StartingUseCount(manager, true)) * kUseCountLimitFactor;
+    return Integer(std::clamp<Int64>(limit, kMinUseCountLimit, INT_MAX));
+}
+
+// Rounded up: a link that was used never looks like one that was not.
+Integer HalvedUseCount(Integer count)
+{
+    return count > 1 ? count - count / 2 : count;
+}
+
+// How many halvings bring a count down to highestAllowed (at least 1) or below.
+Integer AgingSteps(Integer count, Integer highestAllowed)
+{
+    Integer steps = 0;
+    while (count > highestAllowed) {
+        count = HalvedUseCount(count);
+        ++steps;
+    }
+    return steps;
+}
+
+Integer AgedUseCount(Integer count, Integer steps)
+{
+    for (; steps > 0; --steps)
+        count = HalvedUseCount(count);
+    return count;
+}
+
+// Counts one use of the link. At the limit the counts of its collection age first, those of the
+// hidden links too. The collection is the link's own: the origin of a copied link may be in
+// another one than the menu that tells of the use.
+void CountLinkUse(TdxBarItemLink* link, const TdxBarManager* manager)
+{
+    const Integer limit = UseCountLimit(manager);
+    if (link->UseCount >= limit) {
+        const Integer steps = AgingSteps(link->UseCount, limit - 1);
+        if (const TdxBarItemLinks* links = link->GetLinks()) {
+            for (Integer i = 0; i < links->Count(); ++i) {
+                TdxBarItemLink* aged = links->GetLink(i);
+                aged->UseCount = AgedUseCount(aged->UseCount, steps);
+            }
+        } else {
+            link->UseCount = AgedUseCount(link->UseCount, steps);
+        }
+    }
+    ++link->UseCount;
+}
+
+// Gives the links the use counts read from a layout. Counts above the limit (saved after long
+// use) are scaled down together, so that the links the layout does not know, which keep their
+// starting count, are not left far behind.
+void TakeLoadedUseCounts(const std::vector<TdxBarItemLink*>& links, const TdxBarManager* manager)
+{
+    Integer highest = 0;
+    for (const TdxBarItemLink* link : links)
+        highest = std::max(highest, link->LoadedUseCount);
+    const Integer steps = AgingSteps(highest, UseCountLimit(manager));
+    for (TdxBarItemLink* link : links)
+        link->UseCount = AgedUseCount(link->LoadedUseCount, steps);
+}
+
+}  // namespace
 
 bool TdxBarItemLinks::UsesRecentItems() const
 {
@@ -57,13 +138,9 @@
 
 void TdxBarItemLinks::ResetRecentOrder(TdxBarItemLink* link)
 {
-    if (link->GetMostRecentlyUsed()) {
-        link->UseCount = FBarManager != nullptr ? FBarManager->GetRecentItemsThreshold() : 0;
-        MoveInRecentOrder(link, 0);
-    } else {
-        link->UseCount = 0;
-        MoveInRecentOrder(link, Integer(FRecentOrder.size()));
-    }
+    const bool recent = link->GetMostRecentlyUsed();
+    link->UseCount = StartingUseCount(FBarManager, recent);
+    MoveInRecentOrder(link, recent ? 0 : Integer(FRecentOrder.size()));
 }
 
 void TdxBarItemLinks::BringToTopInRecentList(TdxBarItemLink* link, bool countUse)
@@ -73,7 +150,7 @@
     if (UsesRecentItems()) {
         MoveInRecentList(link, 0);
         if (countUse)
-            ++link->UseCount;
+            CountLinkUse(link, FBarManager);
     }
     // A use counts for the link that opened this menu too.
     if (ParentLink != nullptr && ParentLink->GetLinks() != nullptr)
@@ -92,6 +169,8 @@
     const Integer showable = GetShowableLinkCount();
     if (showable == 0)
         return -1;
+    // The threshold lies a share of the way from the least to the most used link. The counts age
+    // (see CountLinkUse), so a command taken up late can still reach it.
     const Integer share = 100 - FBarManager->GetMostRecentItemsPercents();
     const Integer threshold = minUse + Integer((Int64(maxUse - minUse) * share * 2 + 100) / 200);
     // Along the recent order, counting only the links that can be shown: up to the last one
@@ -160,7 +239,7 @@
         if (link->GetItem() == nullptr)
             continue;
         const bool recent = link->GetMostRecentlyUsed();
-        link->UseCount = recent && FBarManager != nullptr ? FBarManager->GetRecentItemsThreshold() : 0;
+        link->UseCount = StartingUseCount(FBarManager, recent);
         if (!std::binary_search(ordered.begin(), ordered.end(), link)) {
             link->PrevRecentIndex = recent ? 0 : size;
             continue;
@@ -199,8 +278,8 @@
     std::stable_sort(placed.begin(), placed.end(), [](TdxBarItemLink* a, TdxBarItemLink* b) {
         return a->LoadedRecentIndex < b->LoadedRecentIndex;
     });
+    TakeLoadedUseCounts(placed, FBarManager);
     for (TdxBarItemLink* link : placed) {
-        link->UseCount = link->LoadedUseCount;
         MoveInRecentOrder(link, link->LoadedRecentIndex);
         link->LoadedRecentIndex = -1;
     }
